The test of a refused data-set lock spells out the page's read-only state and, after the holder leaves, its editable state as two separate groups of checks. The groups must mirror each other, yet nothing ties them together, so one can drift from the other. State what read-only and editable mean once for this test, keep every present check, and let a failure still tell which moment it belongs to.

The test looks at Ann's page twice: right after it opens while User2 holds the data set, and again after User2's page is closed. Each time it reads the same four things: dataSetIsLocked(), whether txtTag is locked, the background colour of txtTag, and whether the bar's Apply button is enabled. The second group is the exact opposite of the first, but that relation exists only in the reader's head. In the second group the status text check even stands between the colour and Apply, which hides the symmetry further. If somebody adds a fifth sign to one group, nothing reminds them of the other.

I put the four checks into one static member of the fixture, expectEditable, which takes the page, the expected state and a short text for the moment. The expected values follow from a single bool: the two lock checks expect !editable, Apply expects editable, and the colour is chosen between kColorWindowBackground and kColorButtonFace. Two helpers, one per state, would only move the duplication. The fixture is a good home because only its tests need the function, and it already holds what they share. The status text, the last call on the bar and the lock's holder stay in the test, since they belong to one moment and have no counterpart in the other.

With the refused page, the present lines expect true, true, kColorButtonFace and a disabled Apply. With editable false, the helper expects dataSetIsLocked() and locked() to equal true, the colour to equal kColorButtonFace, and enabled() to equal false, which is the same. Once the lock has come back, editable is true, and the expectations become false, false, kColorWindowBackground and true, again matching the present lines.

The cost of sharing checks is the line number in a failure. Suppose Apply stayed disabled after User2's page closed. Today the failing line lies in the test and names the moment by its position. In the helper both calls would report the same line, so I open the helper with SCOPED_TRACE on the moment's text, and the failure then carries "after the holder's page closed". The checks remain EXPECT checks, so one wrong sign does not stop the others from being reported, as now. The helper returns nothing and needs no guard around its calls.

The order shifts slightly: Apply is now checked before the status text in the second group. These are all plain reads of the page's state, so the order has no influence on the result. The page is passed by reference, which is safe because ASSERT_TRUE(page) comes before the first call. No new header is needed, as the colours, the button enumeration and std::string are already in use here. The existing test itself pins down the behaviour, so I see no need for a further case.

@@ -49,6 +49,19 @@
     // One table handed to each session of a test: that is what lets the frames of two users
     // compete for the same tag.
     std::shared_ptr<plinth::DataSetLockTable> locks = std::make_shared<plinth::DataSetLockTable>();
+
+    // The signs by which a page shows whether its user may edit: the page's own lock flag, the
+    // field, the field's background and the bar's Apply. They turn together, so one flag gives
+    // what is expected of each. The moment is told with a failure, since the failing line is the
+    // same for every call.
+    static void expectEditable(FixturePage& page, bool editable, const std::string& moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(page.dataSetIsLocked(), !editable);
+        EXPECT_EQ(page.txtTag->locked(), !editable);
+        EXPECT_EQ(page.txtTag->backColor(), editable ? ui::kColorWindowBackground : ui::kColorButtonFace);
+        const auto apply = page.buttonBar()->button(ui::ButtonControl::Button::Apply);
+        EXPECT_EQ(apply->enabled(), editable) << "Apply";
+    }
 };
 
 TEST_F(PageBaseTest, APageOpensEditableLocalisedAndWithItsBar) {
@@ -87,10 +100,7 @@
     Session ann(project, "Ann", 3, locks);
     const auto page = ann.open();
     ASSERT_TRUE(page);
-    EXPECT_TRUE(page->dataSetIsLocked());
-    EXPECT_TRUE(page->txtTag->locked());
-    EXPECT_EQ(page->txtTag->backColor(), ui::kColorButtonFace);
-    EXPECT_FALSE(page->buttonBar()->button(ui::ButtonControl::Button::Apply)->enabled());
+    expectEditable(*page, false, "opened while another user holds the data set");
     EXPECT_EQ(page->buttonBar()->calls().back(), "DisableApply()") << "the fields and the bar before ControlOpened";
     EXPECT_TRUE(ann.kernel()->OpenControls().contains(ann.invokeId));
 
@@ -102,11 +112,8 @@
     // Closing the holder's page is all that happens here. Ann's page is not reopened, yet it takes
     // the lock, restores its fields and Apply, and clears the status that named User2.
     EXPECT_TRUE(user2.frame->ClosePage(user2.invokeId));
-    EXPECT_FALSE(page->dataSetIsLocked());
-    EXPECT_FALSE(page->txtTag->locked());
-    EXPECT_EQ(page->txtTag->backColor(), ui::kColorWindowBackground);
+    expectEditable(*page, true, "after the holder's page closed");
     EXPECT_EQ(page->buttonBar()->statusText(), "");
-    EXPECT_TRUE(page->buttonBar()->button(ui::ButtonControl::Button::Apply)->enabled());
     EXPECT_EQ(locks->Holder(kTag), "Ann");
 }
 
